The switch tests check several controls at a single point and leave the neighbouring states open. Only one segment is ever pressed. The slider is drawn only at its two ends, and its knob rectangle and position-to-value mapping go unchecked, as do drags past an end. The disabled drop-down is not drawn in the dark theme, and right-edge tab shading is not drawn at all. The tabs' owner ignores which tab called it, so a row of tabs could report the wrong one unnoticed. Please cover these states, and check that the tab bar darkens steadily, without weakening any existing check.

The weakness is the same across these tests: a control with several states is checked in one or two of them, and the value chosen often cannot tell a correct control from a slightly wrong one. I want to extend the cases where the expected result follows from the geometry or from the headers. The controls themselves stay as they are, so each new expectation has to hold for the present program.

The clearest gap is in `TabRecorder`. Both of its overrides leave the `QWidget*` parameter unnamed, and `clickTab` reads the function from a `view` pointer that the test has set beforehand. With this recorder, a tab that passes a null pointer or the address of another tab still gets the right function selected, because the recorder never looks at the argument. The delegate is declared as the owner of a row of function tabs, so that argument is how the owner tells the tabs apart.

I therefore let the recorder work from the argument. It stores the widget in `lastTab` or `lastMenu`, casts the one from `clickTab` to `MainTabView`, and selects that tab's function. The cast is a `dynamic_cast`, since `MainTabView` declares no `Q_OBJECT`, and an `ASSERT_NE` stops a wrong widget with a readable failure before it is dereferenced. The `view` member then has no purpose, so it goes together with the assignment in the existing click test.

I could instead keep `view` and only add a comparison beside it. That would leave two sources for the same fact, and a row of three tabs would force the test to reassign `view` before each press, which amounts to telling the recorder the answer. Reading the argument means one recorder serves a whole row, as a real owner does.

The row test places three tabs of 200 points side by side, all with the same `triangleRect` at x 170. The selection starts on `OtherSetting`, which none of them has. For each tab, the first press at (175, 20) must add one tab click and no menu, and the second press at the same point must add one menu call and no tab click. With the first tab, for example, the counters go to 1 and 0, then to 1 and 1, and both recorded pointers name that tab.

After the loop the last tab is selected, with both counters at 3. A press on the disabled middle tab must change nothing. A press at x 60 on the first tab, away from the triangle, must select it without a menu. Finally, with `switches` off, a press at x 60 on the last tab must be reported as a tab click while the selection stays on the first function and no menu opens. That last case separates the menu area from the rule that an unchanged selection lets the menu open.

The segmented control test presses once, at x 120 in a control 150 points wide, and expects segment 2. An implementation that always chose the last segment would pass it. I press x 120, 75 and 10 in turn, which must give 2, 1 and 0. I also keep the reports in a vector instead of one integer, so after the second press the list must be 2, 1. A doubled report shows there, while the present `reported` variable would simply be overwritten with the same number.

The same test then widens the control to 300 points and presses x 120 again. The segments are now 100 points each, so this x belongs to segment 1, whereas at the old width it belonged to segment 2. I choose points well inside the segments, because the exact owner of a seam pixel is a detail that I do not want to fix here.

For the slider's drawing I add a value of 5 in the range 0 to 10. The control is 108 points wide and the knob 6, so there are 102 points of travel and the knob starts at x 51. At x 20 progress must show in the ink colour, at x 54 the knob must, and at x 80 only the half-transparent grey track may remain. The minimum has no progress to see and the maximum fills nearly everything, so neither end shows that progress and track share the width.

`knobRect()` and `valueAt()` are public and documented as the drawn knob's rectangle and the value whose knob is centred on x, so they should be inverses at whole steps. With a width of 206 and 100 steps, the centre lies at 3 plus twice the number of steps from the minimum. I check this for a range from 0 and for one from -50. In the second range the value 0 is 50 steps in, so its centre is x 103; a calculation that forgot the minimum would put it at x 3. The positions allow half a point of tolerance, but the value must match exactly.

The drag test starts with a press on the track at x 153, which must give 75. Moving to x 103 must give 50, and moving to x 400 must stop at 100. Coming back to x 153 must give 75 again, which fails if the slider adds up pointer steps and loses those beyond the end. The left end gets the same treatment with x -50 and then x 53, which gives 25. After the release, a move without a held button must leave the value at 25.

The drop-down cases have a disabled and an enabled row for the light theme but only an enabled one for the dark theme. I add the dark disabled row with `ButtonDisableTitleColorDark`, a grey of 128, while ground and chevron match the enabled dark row. The cell's method for the ground takes no view, so it cannot react to the enabled state, and the comment above the cases can now speak of both themes.

For the tab shading I draw `none`, `left` and `right` and ask of both edge pixels in row 5 whether they are near the active ground of (76, 73, 72). An unshaded edge must be, and a shaded edge must not. I do not state an exact colour for the right edge: it is probably the mirror image of the left one, but the header only promises edge shading, so this check stops at which edge is dark. Outside these edges I claim nothing about the width of the shading.

The tab bar test probes rows 10, 50 and 74, which would let a lighter band between them go unnoticed. Walking down column 50 and requiring each row's red value to be no higher than that of the row above covers the whole height cheaply. Equal neighbours are allowed, because the flat top has the same value in successive rows. The only new include is `<vector>`, which holds the segment reports and the row of tabs, and the opening comment says records in place of counters, since the callbacks now keep more than counts.

@@ -1,7 +1,7 @@
 /*
  * Segmented controls, sliders, drop-down buttons and the main tabs are checked in two ways: drawn
  * to an image for their colours and places, and driven with mouse and key events for their values
- * and callbacks. Callbacks and delegates write into local counters, which are compared after each
+ * and callbacks. Callbacks and delegates write into local records, which are compared after each
  * step. The tab tests also depend on AppParam::functionTabSelect, a shared setting that decides
  * whether a press selects a tab or opens its menu, so they set it before pressing. Drawing tests
  * build a new control for each case.
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "CommonSource/Controls/ControlsTestSupport.h"
 #include "CommonSource/Controls/MainTabBarView.h"
@@ -72,16 +73,28 @@
     ZTSegmentedControl* control = platform::makeChild<ZTSegmentedControl>(&window);
     control->setGeometry(0, 0, 150, 30);
     control->setLabels({"A", "B", "C"});
-    int reported = -1;
-    // -1 is no valid segment, so a callback that never runs is told apart from one that reports
-    // segment 0.
-    control->action = [&](int segment) { reported = segment; };
+    // Every report is kept in order, so a missing one and a doubled one both show.
+    std::vector<int> reported;
+    control->action = [&](int segment) { reported.push_back(segment); };
     window.show();
-    // Three segments share 150 points, 50 each, so x 120 falls into the third, index 2. No release
-    // is sent: the press alone selects and reports.
+    // Three segments share 150 points, 50 each, and each x lies well inside one of them. No
+    // release is sent: the press alone selects and reports.
+    const struct {
+        int x, segment;
+    } presses[] = {{120, 2}, {75, 1}, {10, 0}};
+    std::vector<int> expected;
+    for (const auto& p : presses) {
+        test::press(*control, QPoint(p.x, 10));
+        expected.push_back(p.segment);
+        EXPECT_EQ(control->selectedSegment(), p.segment) << p.x;
+        EXPECT_EQ(reported, expected) << p.x;
+    }
+
+    // At twice the width each segment has 100 points, so x 120 now falls into the second.
+    window.resize(300, 50);
+    control->setGeometry(0, 0, 300, 30);
     test::press(*control, QPoint(120, 10));
-    EXPECT_EQ(control->selectedSegment(), 2);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(control->selectedSegment(), 1);
 }
 
 TEST_F(SwitchesTest, SliderTrackProgressAndKnob) {
@@ -103,6 +116,15 @@
         // more would mean the knob or some progress reaches too far.
         EXPECT_EQ(atMinimum.pixelColor(8, 10).alpha() < 200, true);
 
+        slider.setValue(5);
+        QImage atMiddle = renderToPng(slider, "slider-middle");
+        // Half of the 102 points of travel puts the knob's left edge at x 51: progress to the left
+        // of it, the knob itself, and the bare track to the right.
+        EXPECT_TRUE(pixelIs(atMiddle, 20, 10, ink));
+        EXPECT_TRUE(pixelIs(atMiddle, 54, 10, ink));
+        EXPECT_TRUE(pixelIs(atMiddle, 80, 10,
+                            QColor::fromRgbF(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 0.5f), 4));
+
         slider.setValue(10);
         QImage atMaximum = renderToPng(slider, "slider-max");
         // Progress 8 points shorter than the control; the knob's right edge at the end.
@@ -164,9 +186,55 @@
     EXPECT_EQ(slider->value(), 64);
 }
 
+TEST_F(SwitchesTest, SliderKnobRectAndValueAtAgree) {
+    ZTSlider slider;
+    slider.resize(206, 20);  // 200 points of travel for 100 steps
+    // The second range starts below zero, which shows a position worked out without the minimum.
+    for (const int minimum : {0, -50}) {
+        slider.setRange(minimum, minimum + 100);
+        for (const int step : {0, 25, 50, 100}) {
+            slider.setValue(minimum + step);
+            const QRectF knob = slider.knobRect();
+            EXPECT_NEAR(knob.width(), 6, 0.5) << slider.value();
+            EXPECT_NEAR(knob.center().x(), 3 + 2 * step, 0.5) << slider.value();
+            EXPECT_EQ(slider.valueAt(knob.center().x()), slider.value());
+        }
+    }
+}
+
+TEST_F(SwitchesTest, SliderDragStopsAtTheEndsAndFollowsThePointerBack) {
+    QWidget window;
+    window.resize(220, 40);
+    ZTSlider* slider = platform::makeChild<ZTSlider>(&window);
+    slider->setGeometry(0, 10, 206, 20);
+    slider->setRange(0, 100);
+    slider->setValue(0);
+    window.show();
+    const auto moveTo = [&](int x, Qt::MouseButtons buttons) {
+        test::sendMouse(*slider, QEvent::MouseMove, slider->mapToGlobal(QPointF(x, 10)), buttons);
+    };
+
+    // A press on the track centres the knob there, and the same press then drags it.
+    test::press(*slider, QPoint(153, 10));
+    EXPECT_EQ(slider->value(), 75);
+    // Past either end the value stops. On the way back the knob is under the pointer again, so the
+    // travel beyond the end is not lost.
+    const struct {
+        int x, value;
+    } moves[] = {{103, 50}, {400, 100}, {153, 75}, {-50, 0}, {53, 25}};
+    for (const auto& move : moves) {
+        moveTo(move.x, Qt::LeftButton);
+        EXPECT_EQ(slider->value(), move.value) << move.x;
+    }
+    test::release(*slider, QPoint(53, 10));
+    // The drag is over, so the pointer moves on alone.
+    moveTo(153, Qt::NoButton);
+    EXPECT_EQ(slider->value(), 25);
+}
+
 TEST_F(SwitchesTest, PopupButtonGroundChevronAndTitle) {
-    // The two light rows differ only in the title colour: disabling the button leaves its ground
-    // and chevron alone.
+    // Within each theme the two rows differ only in the title colour: disabling the button leaves
+    // its ground and chevron alone.
     const struct {
         AppTheme theme;
         bool enabled;
@@ -176,6 +244,8 @@
          AppParam::ButtonDisableTitleColorLight},
         {AppTheme::Light, true, AppParam::ButtonColorLight, AppParam::FontColorDarkGray1,
          AppParam::ButtonEnableTitleColorLight},
+        {AppTheme::Dark, false, AppParam::ButtonColorDark, AppParam::FontColorWhite,
+         AppParam::ButtonDisableTitleColorDark},
         {AppTheme::Dark, true, AppParam::ButtonColorDark, AppParam::FontColorWhite,
          AppParam::ButtonEnableTitleColorDark},
     };
@@ -286,19 +356,27 @@
 }
 
 // Plays the part of the tabs' owner. By default it answers a tab click by making that tab the
-// selected one; with `switches` off it only counts. `view` must be set before the first press, as
-// clickTab() reads it without a check.
+// selected one; with `switches` off it only records. Which tab was clicked is known from the call
+// alone, so one recorder can own a whole row.
 struct TabRecorder : onMainTabViewDelegate {
     int tabs = 0, menus = 0;
     bool switches = true;
-    MainTabView* view = nullptr;
-    void clickTab(QWidget*) override {
+    // The widget named by the latest call of each kind, null before the first.
+    QWidget* lastTab = nullptr;
+    QWidget* lastMenu = nullptr;
+    void clickTab(QWidget* id) override {
         ++tabs;
+        lastTab = id;
+        const auto* view = dynamic_cast<MainTabView*>(id);
+        ASSERT_NE(view, nullptr);
         if (switches) {
             AppParam::functionTabSelect = view->function;
         }
     }
-    void clickTabMenuIcon(QWidget*) override { ++menus; }
+    void clickTabMenuIcon(QWidget* id) override {
+        ++menus;
+        lastMenu = id;
+    }
 };
 
 TEST_F(SwitchesTest, TabColoursByState) {
@@ -324,6 +402,27 @@
         // The gradient's dark end depends only on whether the tab is enabled, not on its status.
         const QColor start = c.enabled ? QColor(36, 25, 22) : QColor(14, 10, 9);
         EXPECT_TRUE(pixelIs(renderToPng(tab, "tab"), 0, 5, start, 6));
+    }
+}
+
+TEST_F(SwitchesTest, TabShadingStaysOnItsOwnEdge) {
+    const struct {
+        TabGradient gradient;
+        bool left, right;  // which edges are shaded
+    } cases[] = {{TabGradient::none, false, false},
+                 {TabGradient::left, true, false},
+                 {TabGradient::right, false, true}};
+    const QColor ground(76, 73, 72);
+    for (const auto& c : cases) {
+        MainTabView tab(nullptr, QRect(0, 0, 120, 40));
+        tab.tabGradient = c.gradient;
+        tab.title = QString("█");
+        const QImage image = renderToPng(tab, "tab-shading");
+        // An edge shows the plain ground exactly when it is not shaded.
+        EXPECT_EQ(test::isNear(image.pixelColor(0, 5), ground), !c.left)
+            << static_cast<int>(c.gradient);
+        EXPECT_EQ(test::isNear(image.pixelColor(119, 5), ground), !c.right)
+            << static_cast<int>(c.gradient);
     }
 }
 
@@ -364,7 +463,6 @@
     tab->function = FunctionTab::LedSetting;
     tab->triangleRect = QRectF(170, 15, 10, 10);
     TabRecorder recorder;
-    recorder.view = tab;
     tab->delegate = &recorder;
     window.show();
     // Another function is selected at the start, so the first press finds this tab unselected.
@@ -395,6 +493,52 @@
     EXPECT_EQ(recorder.menus, 2);
 }
 
+TEST_F(SwitchesTest, TabsInARowNameThemselvesToTheirOwner) {
+    QWidget window;
+    window.resize(600, 60);
+    TabRecorder recorder;
+    std::vector<MainTabView*> row;
+    for (const FunctionTab function :
+         {FunctionTab::ApcSetting, FunctionTab::LedSetting, FunctionTab::GamingSetting}) {
+        const int x = 200 * static_cast<int>(row.size());
+        auto* tab = platform::makeChild<MainTabView>(&window, QRect(x, 0, 200, 40));
+        tab->function = function;
+        tab->triangleRect = QRectF(170, 15, 10, 10);
+        tab->delegate = &recorder;
+        row.push_back(tab);
+    }
+    window.show();
+    AppParam::functionTabSelect = FunctionTab::OtherSetting;  // none of the three
+
+    int visited = 0;
+    for (MainTabView* tab : row) {
+        // The first press selects the tab, the second opens its menu.
+        test::press(*tab, QPoint(175, 20));
+        EXPECT_EQ(std::pair(recorder.tabs, recorder.menus), std::pair(visited + 1, visited));
+        EXPECT_EQ(recorder.lastTab, tab);
+        EXPECT_EQ(AppParam::functionTabSelect.load(), tab->function);
+        test::press(*tab, QPoint(175, 20));
+        ++visited;
+        EXPECT_EQ(std::pair(recorder.tabs, recorder.menus), std::pair(visited, visited));
+        EXPECT_EQ(recorder.lastMenu, tab);
+    }
+
+    // A disabled tab leaves the selection with its neighbour.
+    row[1]->tabEnabled = false;
+    test::press(*row[1], QPoint(60, 20));
+    EXPECT_EQ(recorder.tabs, 3);
+    EXPECT_EQ(AppParam::functionTabSelect.load(), FunctionTab::GamingSetting);
+    test::press(*row[0], QPoint(60, 20));
+    EXPECT_EQ(recorder.lastTab, row[0]);
+    EXPECT_EQ(AppParam::functionTabSelect.load(), FunctionTab::ApcSetting);
+    // Even when the owner keeps the selection, a press away from the triangle opens no menu.
+    recorder.switches = false;
+    test::press(*row[2], QPoint(60, 20));
+    EXPECT_EQ(recorder.lastTab, row[2]);
+    EXPECT_EQ(std::pair(recorder.tabs, recorder.menus), std::pair(5, 3));
+    EXPECT_EQ(AppParam::functionTabSelect.load(), FunctionTab::ApcSetting);
+}
+
 TEST_F(SwitchesTest, TabBarDarkensBelowItsFlatTop) {
     MainTabBarView bar(nullptr, QRect(0, 0, 100, 75));
     const QImage image = renderToPng(bar, "tabbar");
@@ -403,6 +547,10 @@
     // final step. Row 50 only has to be darker than the flat top.
     EXPECT_TRUE(pixelIs(image, 50, 74, Qt::black, 6));
     EXPECT_LT(image.pixelColor(50, 50).red(), 76);
+    // No row is lighter than the one above it, so there is no band between the probed rows.
+    for (int y = 1; y < image.height(); ++y) {
+        EXPECT_LE(image.pixelColor(50, y).red(), image.pixelColor(50, y - 1).red()) << y;
+    }
 }
 
 }  // namespace
